The RemoveEdge tests compare results with a pixel-by-pixel definition, but that definition has no idea of a mask: whoever asks for a pixel must look up the mask value and pass it in. The `faded` helper cannot run under a mask either. That makes masked cases awkward to write. I want a mask to be an optional input of both helpers. With that, please cover two cases: a masked rectangle in each corner of the picture, compared with the definition, and a masked picture made in bands of varying height, compared with a single pass. Unmasked callers should keep working as they do.

The need starts in `Literal::at`, which takes a third argument, `shown`, described as what the mask says. The class that spells out the definition therefore leaves one of its inputs to the caller. In the masked comparison the test computes `mask.yuv(0, x - rect.left, y - rect.top)` and hands the result over, and in the small-picture comparison the test passes a literal 255 with a comment explaining why.

The other helper, `faded`, has the opposite limitation. It takes a source and a param, fills the result with 3, and runs the effect over the whole picture. A caller could set a mask in the param itself, but would then have to build an `MBitmap` record and keep it alive. A test that only wants the masked single-pass result as a reference has to repeat that preparation.

I make the mask an optional input in both places. `Literal` gets a `const Picture*` that defaults to null and an `MPoint` that says which source pixel the mask's first pixel belongs to. `at` then takes only `x` and `y`. Without a mask it uses 255, which is the value the small-picture test passes by hand today, so that comparison keeps its expectation.

An alternative is to let `Literal` read the mask through the record in the param. I decide against it, because the record is a raw `MBitmap` with a plane and a pitch, while `Picture` already offers `yuv` for single samples. It would also tie the expected value to the same record the kernel reads. The price is that a test names the mask twice, once for the kernel and once for the definition, and I accept that in a test helper.

The corner has to be explicit because the mask has the size of the rectangle, not of the picture. For a rectangle starting at (16, 7), source pixel (16, 7) must read mask sample (0, 0), and pixel (60, 26) must read mask sample (44, 19). Today the caller does this subtraction before it calls `at`. With the new lines, `at(60, 26)` does the subtraction itself and gets the same sample.

In `faded`, the param becomes a by-value argument so that the function can point `selection.mask` at a local record. The lifetime is safe: the frame is a temporary that dies at the end of the `EXPECT_EQ` statement, and the record lives until the function returns. If no mask is given, the param goes through untouched, so existing calls with two arguments compile and behave as before.

The first new case puts a 45 by 20 mask into each corner of a 61 by 27 picture. The four starting points are (0, 0), (16, 0), (0, 7) and (16, 7), and the last rectangle ends exactly at column 61 and row 27. The definition looks up to `kReach`, which is 4, pixels away, so these rectangles need samples beyond the picture on every side, where its edge pixels repeat. This is where a mix-up between mask coordinates and picture coordinates, or a wrong row at the border, would show.

For each corner the test also checks that nothing outside the rectangle is written, starting from a result filled with 9. One frame serves all four rectangles, so the mask must be applied relative to whichever rectangle the current run has. I also count the pixels that differ from the source and require more than 0 of them. Otherwise a scene in which nothing fades could satisfy the comparison. I keep that bound low on purpose, because the exact count depends on the mask's painted values.

The second new case concerns bands. The kernel's documentation asks for a mask of the size of the rectangle, so a host that works in bands has to hand over a matching slice of the mask each time. I do this by changing the record between runs: its height becomes the band's height, and its plane points at the row where the band starts. The mask test that follows already relies on the record being read again at each run, so moving it between runs is legitimate use.

The band height is `top % 7 + 3`, cut to what is left of the 53 rows. The first band starts at row 0 and has 3 rows, the next starts at row 3 and has 6, and the one after starts at row 9 and has 5. For that third band the plane pointer is 9 pitches into the mask. The last band starts at row 51 and is cut to 2 rows. A kernel that indexed the mask by image row instead of by row within the rectangle would read the wrong samples from the second band on.

The reference for the bands is `faded` with the same mask, run once over the whole picture. Comparing two masked runs proves little if the mask is ignored in both, so I also require the masked reference to differ from the unmasked result. The mask is painted rather than filled with one value, because a constant mask would hide an offset error completely. I keep the source separate from the output, so that every band reads its neighbourhood from unchanged pixels.

The existing masked comparison keeps all of its checks, including the one on the fourth byte and the count of changed pixels. It only gives the mask and the rectangle's corner to `Literal` instead of looking up each value. Since `Literal` now holds a pointer to the mask as well as a reference to the source, its comment has to say that both must outlive it. In every test here they are locals declared before it, so that holds.

@@ -32,8 +32,13 @@
 }
 
 // The result starts filled with 3 rather than as a copy, so any pixel the kernel fails to write
-// shows up as a difference.
-Picture faded(const Picture& source, const QPXRemoveEdgeParam& param) {
+// shows up as a difference. A mask, if one is given, has the size of the source.
+Picture faded(const Picture& source, QPXRemoveEdgeParam param, const Picture* mask = nullptr) {
+  MBitmap record = {};
+  if (mask != nullptr) {
+    record = mask->bitmap();
+    param.selection.mask = &record;
+  }
   Picture result = source;
   result.fill(3);
   EXPECT_EQ(frameOf(source, kRemoveEdge, param)->run(source, result, wholeOf(source)), QPX_OK);
@@ -186,14 +191,17 @@
 // The definition, pixel by pixel.
 class Literal {
  public:
-  // Keeps a reference to source, which must outlive the Literal, and a copy of param; at() gives
-  // the expected output pixel.
-  Literal(const Picture& source, const QPXRemoveEdgeParam& param)
-      : source_(source), param_(param) {}
-
-  // `shown` is what the mask says.
-  Color at(int32_t x, int32_t y, int32_t shown) const {
+  // Keeps a reference to source and the pointer to mask, so both must outlive the Literal, and a
+  // copy of param; at() gives the expected output pixel. The mask's first pixel belongs to the
+  // source's pixel at `corner`.
+  Literal(const Picture& source, const QPXRemoveEdgeParam& param, const Picture* mask = nullptr,
+          MPoint corner = {})
+      : source_(source), param_(param), mask_(mask), corner_(corner) {}
+
+  Color at(int32_t x, int32_t y) const {
     const Color c = colorAt(source_, x, y);
+    // What the mask says; without one, every pixel is shown in full.
+    const int32_t shown = mask_ == nullptr ? 255 : mask_->yuv(0, x - corner_.x, y - corner_.y);
     int32_t sum = 0;
     // One edge measure per window radius, each 0..255.
     for (int32_t reach = 2; reach <= kReach; ++reach) sum += edgeAt(x, y, reach);
@@ -270,6 +278,8 @@
 
   const Picture& source_;
   QPXRemoveEdgeParam param_;
+  const Picture* mask_;
+  MPoint corner_;
 };
 
 // Surfaces with edges and noise of many contrasts.
@@ -319,12 +329,11 @@
     ASSERT_EQ(frameOf(source, kRemoveEdge, param)->run(source, result, rect), QPX_OK);
     // Nothing outside the rectangle may differ from the fill of 9.
     EXPECT_FALSE(result.firstWriteOutside(before, rect));
-    const Literal literal(source, param);
+    const Literal literal(source, param, &mask, {rect.left, rect.top});
     int32_t changed = 0;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
       for (int32_t x = rect.left; x < rect.right; ++x) {
-        const int32_t shown = mask.yuv(0, x - rect.left, y - rect.top);
-        ASSERT_EQ(colorAt(result, x, y), literal.at(x, y, shown)) << x << ", " << y;
+        ASSERT_EQ(colorAt(result, x, y), literal.at(x, y)) << x << ", " << y;
         if (!(colorAt(result, x, y) == colorAt(source, x, y))) ++changed;
         if (pixelBytes(source) == 4) {
           // The fourth byte passes through unchanged.
@@ -334,6 +343,34 @@
     }
     // Guards against a pass in which few pixels changed at all.
     EXPECT_GT(changed, 200);
+  }
+}
+
+// In the corners the windows leave the picture, while the mask still starts at the rectangle.
+TEST(RemoveEdge, IsItsDefinitionUnderAMaskInEachCorner) {
+  const Picture source = scene(QPX_FORMAT_RGB24, 61, 27);
+  Picture mask(QPX_FORMAT_GREY8, 45, 20, Placement::exact);
+  mask.paint(7);
+  MBitmap record = mask.bitmap();
+  QPXRemoveEdgeParam param = someWindows();
+  param.selection.mask = &record;
+  const auto frame = frameOf(source, kRemoveEdge, param);
+  for (const MPoint corner : {MPoint{0, 0}, {16, 0}, {0, 7}, {16, 7}}) {
+    const MRect rect = {corner.x, corner.y, corner.x + 45, corner.y + 20};
+    Picture result = source;
+    result.fill(9);
+    const Picture before = result;
+    ASSERT_EQ(frame->run(source, result, rect), QPX_OK);
+    EXPECT_FALSE(result.firstWriteOutside(before, rect));
+    const Literal literal(source, param, &mask, corner);
+    int32_t changed = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      for (int32_t x = rect.left; x < rect.right; ++x) {
+        ASSERT_EQ(colorAt(result, x, y), literal.at(x, y)) << x << ", " << y;
+        if (!(colorAt(result, x, y) == colorAt(source, x, y))) ++changed;
+      }
+    }
+    EXPECT_GT(changed, 0) << corner.x << ", " << corner.y;
   }
 }
 
@@ -346,8 +383,7 @@
     const Literal literal(source, someWindows());
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
-        // No mask is set, so the full value 255 is passed as shown.
-        ASSERT_EQ(colorAt(result, x, y), literal.at(x, y, 255)) << x << ", " << y;
+        ASSERT_EQ(colorAt(result, x, y), literal.at(x, y)) << x << ", " << y;
       }
     }
   }
@@ -373,6 +409,27 @@
   // The by-name entry point on a frame already set up must give the same bytes.
   ASSERT_EQ(frame->run(byName<RemoveEdge_RGB>, source, named, wholeOf(source)), QPX_OK);
   EXPECT_FALSE(expected.firstDifference(named));
+}
+
+TEST(RemoveEdge, UnderAMaskInBandsGivesTheSameBytes) {
+  const Picture source = scene(QPX_FORMAT_BGRA32, 47, 53);
+  Picture mask(QPX_FORMAT_GREY8, 47, 53, Placement::guarded);
+  mask.paint(5);
+  const Picture expected = faded(source, someWindows(), &mask);
+  // The mask must matter, or the bands would prove nothing about it.
+  EXPECT_TRUE(expected.firstDifference(faded(source, someWindows())));
+  MBitmap record = mask.bitmap();
+  QPXRemoveEdgeParam param = someWindows();
+  param.selection.mask = &record;
+  const auto frame = frameOf(source, kRemoveEdge, param);
+  Picture banded = source;
+  for (int32_t top = 0; top < 53; top += record.height) {
+    // Each band takes its own rows of the mask: the record is cut and moved between the runs.
+    record.height = std::min(top % 7 + 3, 53 - top);
+    record.plane[0] = mask.bitmap().plane[0] + top * record.pitch[0];
+    ASSERT_EQ(frame->run(source, banded, {0, top, 47, top + record.height}), QPX_OK) << top;
+  }
+  EXPECT_FALSE(expected.firstDifference(banded));
 }
 
 TEST(RemoveEdge, TakesAMaskOfTheRectanglesSizeAlone) {
